The two text layout benchmarks are meant to measure the same kind of text, but they repeat what they share. The font size 44 and the column width 960 are written out in both, and each converts its first argument into a text length by itself. The painting benchmark also wraps the shared fonts in a `std::shared_ptr` that deliberately never deletes them. Please state the shared setup once and give the fonts ordinary shared ownership, so that the two benchmarks cannot drift apart unnoticed. Benchmark names, arguments and the measured work must stay as they are.

Both benchmarks describe one scenario, which is version-number text at 44 pixels in a phone's text column, but nothing in the code ties them together. `BM_FirstLayout` passes 44 straight to `Layout` and gets 960 from its second registered argument, while `BM_PaintScrolledText` sets `command.fontSize = 44` and puts 960 into `command.rect`. If someone tunes one benchmark and forgets the other, both still compile and run, but layout cost and paint cost no longer refer to the same text. That is the main reason to give these two values names.

The fonts are the more awkward part. `SharedFonts` returns a reference to a function-local static, whereas the `HeadlessBackend` constructor takes a `std::shared_ptr<Fonts>`. The painting benchmark bridges the two by building a `std::shared_ptr` around the static's address, with a deleter that does nothing. This works because the static outlives the backend, but it looks like ownership while being none, and a reader has to check the lifetime by hand to trust it.

I want `SharedFonts` to hold the object in a static `std::shared_ptr` made with `std::make_shared`, and to return a const reference to that pointer. The painting benchmark can then hand it directly to the backend, and the layout benchmark dereferences it once. Passing `nullptr` and letting the backend find its own fonts would be shorter still, but then the two benchmarks would no longer use the same `Fonts` object, so I keep the sharing. There is still exactly one object, constructed on first use and destroyed at program exit. While a backend exists it is a real co-owner, and when the backend goes away the static's reference keeps the fonts alive for the next run.

For the text, both functions contain `Versions(static_cast<std::size_t>(state.range(0)))`. A small helper, `TextFor`, takes the benchmark state and contains that conversion. I leave `Versions` taking a plain byte count, because generating text and interpreting benchmark arguments are separate concerns. The wrap width stays a cast of `state.range(1)` inside `BM_FirstLayout`, since only that benchmark has a second argument.

The types of the constants need a little care. `kFontSize` is a `float`, which is what `Layout` and `DrawCommand::fontSize` take. `kColumnWidth` is used both as an integer benchmark argument and as a `float` member of a braced `ScreenRect`. Making it a `constexpr int` suits both: it widens in the argument list, and in the braces it is a constant expression whose value a `float` represents exactly, so it is not a narrowing error. A `float` constant would be rejected in the integer list.

Two concrete runs show that nothing measured changes. For `BM_FirstLayout` with arguments 57344 and 960, the present code builds 57344 bytes of text and calls `Layout(fresh, 44, 960)`; the new code builds the same text and passes the same values through `kFontSize` and `state.range(1)`. For `BM_PaintScrolledText` with 57344, the rectangle is `{60, 0, 960, 200000}` before and after, and the clip and alignment keep their values. The unwrapped case, with 0 as the second argument, stays in the list next to `kColumnWidth`.

Two small things go along with this. The file uses `std::shared_ptr` but gets it only through other headers, so with `std::make_shared` coming in I include `<memory>` directly. The long `engine::render::` prefix makes the command setup harder to read than it needs to be, and a namespace alias inside the anonymous namespace shortens it without pulling in every name from there. I leave the screen size and the clip rectangle as literals, because only the painting benchmark uses them.

No unit test fits a benchmark program. What is worth checking is that the registered benchmark names are identical before and after, because saved results are probably compared by name, and that the `lines` counter reports the same value for each pair of arguments. Both benchmarks should also run in one process and exit cleanly, which exercises the new ownership of the fonts.

@@ -3,12 +3,19 @@
 // screen's worth of it from a long text in a scroll view.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/HeadlessBackend.h"
 
 namespace {
+
+namespace render = engine::render;
+
+// How both benchmarks show their text: its size, and a phone's text column, in pixels.
+constexpr float kFontSize = 44;
+constexpr int kColumnWidth = 960;
 
 std::string Versions(std::size_t bytes) {
     std::string text;
@@ -17,41 +24,46 @@
     return text;
 }
 
-engine::render::Fonts& SharedFonts() {
-    static engine::render::Fonts fonts;
+// As many bytes of version numbers as the benchmark's first argument says.
+std::string TextFor(const benchmark::State& state) {
+    return Versions(static_cast<std::size_t>(state.range(0)));
+}
+
+// The one set of faces both benchmarks use; a backend shares in owning it.
+const std::shared_ptr<render::Fonts>& SharedFonts() {
+    static const auto fonts = std::make_shared<render::Fonts>();
     return fonts;
 }
 
 void BM_FirstLayout(benchmark::State& state) {
-    auto& fonts = SharedFonts();
-    const std::string text = Versions(static_cast<std::size_t>(state.range(0)));
+    auto& fonts = *SharedFonts();
+    const std::string text = TextFor(state);
     const float wrap = static_cast<float>(state.range(1));
     std::size_t lines = 0;
     int round = 0;
     for (auto _ : state) {
         // A text never laid out before: each round's starts with its own number.
         const std::string fresh = std::to_string(round++) + text;
-        lines = fonts.Layout(fresh, 44, wrap).lines.size();
+        lines = fonts.Layout(fresh, kFontSize, wrap).lines.size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_FirstLayout)
-    ->ArgsProduct({{1024, 56 * 1024, 112 * 1024, 2 * 1024 * 1024}, {960, 0}})
+    ->ArgsProduct({{1024, 56 * 1024, 112 * 1024, 2 * 1024 * 1024}, {kColumnWidth, 0}})
     ->Unit(benchmark::kMillisecond);
 
 // One frame of a scroll view showing part of a long text, scrolled a little every frame.
 void BM_PaintScrolledText(benchmark::State& state) {
-    auto fonts = std::shared_ptr<engine::render::Fonts>(&SharedFonts(), [](engine::render::Fonts*) {});
-    engine::render::HeadlessBackend backend(1080, 1920, fonts);
-    engine::render::DrawList list;
-    engine::render::DrawCommand command;
-    command.kind = engine::render::DrawCommand::Kind::Text;
-    command.text = Versions(static_cast<std::size_t>(state.range(0)));
-    command.fontSize = 44;
-    command.align = engine::render::TextAlign::UpperLeft;
-    command.rect = {60, 0, 960, 200000};
-    command.clip = engine::render::ScreenRect{0, 200, 1080, 1500};
+    render::HeadlessBackend backend(1080, 1920, SharedFonts());
+    render::DrawList list;
+    render::DrawCommand command;
+    command.kind = render::DrawCommand::Kind::Text;
+    command.text = TextFor(state);
+    command.fontSize = kFontSize;
+    command.align = render::TextAlign::UpperLeft;
+    command.rect = {60, 0, kColumnWidth, 200000};
+    command.clip = render::ScreenRect{0, 200, 1080, 1500};
     float scrolled = 0;
     for (auto _ : state) {
         command.rect.y = -scrolled;
